The tests compare a table's JSON with the text of `--structure`, but that listing has no place for several things the JSON reports. These are the table's kind, its header and record lengths, the decimals of a field that is not numeric, and the system field mark. A wrong value there can pass for a table that only the text comparison covers. Please have the JSON tests check these values against the data file's own header, and the kind also against the shared manifest's version. Also pin down which kinds of table mark a system field, because scripts rely on it.

The central check here is `expect_json_as_text`. For a table that can be read it calls `expect_listing(table, listing.out)`, which rebuilds the lines of the text listing from the JSON and compares them. The method is sound, but it can only prove what the listing prints. Whatever the JSON says beyond that text goes through this step without being compared with anything.

The listing consists of a name, a record count, a date and one row per field. The kind of table, `header_length` and `record_length` have no line of their own. A field row is made by `structure_field_row`, and the row shows decimals only for type N. The `system` member of a field is not among the things a row is rebuilt from either. The schema check probably verifies only that these members have the right shape, so a plausible wrong value would satisfy it.

The comparison with the manifest closes part of the gap. It compares `header_length`, `record_length` and `records` with the record of another reader. However, it uses that record's `version` only to fill `kinds_seen`, and never asks whether the JSON's `kind` agrees with it. It also needs the shared data, so a table that a test builds for itself gets nothing from it.

The natural reference is the data file's header. `dbf/dbf.h` declares `read_dbf_header`, `table_kind` and `is_system_field`, and the test support code already calls `read_dbf_header` from the test process. I therefore add `expect_header`, which opens the file at a path, reads it, and compares the kind, both lengths, each field's decimals and each field's system mark. `FieldTable` holds 256 descriptors, so I allocate it with `std::make_unique`, and that needs `<memory>`.

Another way would be to write the expected kind and lengths by hand in each test. That works for a single example but not for every table that goes through `expect_json_as_text`, where the values differ from file to file. Extending `expect_listing` would be wrong as well, because its job is to match the text, and the text does not contain these values.

The call belongs directly after `expect_listing`, in the part of `expect_json_as_text` that runs once the listing has succeeded. The path is `dir` followed by the JSON's own `file` member. That member is the path as found, relative to the directory the program runs in, so opening it also shows that it leads to a real file. The comment above the function has to mention the header too, since it currently speaks only of the text.

There is a weakness in relying on the header functions. The program most likely uses `table_kind` and `is_system_field` itself, so a mistake inside one of them would appear on both sides and cancel out. For `system` I therefore want a test with the expected answers written out. For `kind` I add a comparison in the manifest test, where the version byte comes from another reader, although the name still comes from `table_kind`.

The new test builds the same three fields in seven kinds of table: `NAME`, then `_NullFlags` of type `0` with flag 0x01, then `CITY`. First bytes 0x30, 0x31 and 0x32 belong to the family that has system fields, so there the second field must carry the mark. In 0x03, 0x83, 0x8B and 0xF5 the same flag byte means nothing, so no field may carry it. The neighbouring fields are checked as well, so a mark placed on the wrong field fails.

Take the 0x30 table as an example. Its header takes 32 + 32 x 3 + 1 + 263 = 392 bytes, because it also has the back-link. Suppose the JSON gave 129 for `header_length` and left `system` out of `_NullFlags`. Under the present lines the listing comparison accepts this, since neither value is in the text. With the new lines `expect_header` fails on 392 against 129 and on the missing mark, and the literal expectation in the new test fails too.

For the 0x03 table there is no back-link and the correct length is 129. If the JSON marked `_NullFlags` as a system field there, the listing rows would still match today. Under the new lines `is_system_field` gives false for that kind, and the test's own `false` says the same, so the mark is reported twice by two separate expectations.

Some kinds may refuse type `0` under `--check`, because a procedure cannot hold such a field. `expect_json_as_text` already has a branch for exit status 1 in that mode, and `expect_header` runs before it on the `--structure` object. The literal expectations use a separate `--structure --json` run for the same reason: the fields are listed there whether or not a procedure could be made from them. Before reading the fields, the test asserts that the object has them, so an error object gives a clear failure.

The test with unreadable files also gains from the helper. It asks for `nope`, `good` and `bad` in one call, and today it checks the middle object by its file name and its number of fields. Comparing that object with the header of `good.dbf` shows that its kind and lengths are its own, and not left over from, or mixed with, the failing tables around it.

All of this only adds expectations. The existing comparisons with the text and with the manifest stay as they are, and the set of kinds that `kinds_seen` collects is filled from the same `version` value as before. `expect_header` closes the stream before its comparisons, so a failed assertion leaves no file open. It also asserts the field count before indexing, so a short or long `fields` array is reported and never read past its end.

@@ -1,10 +1,12 @@
 // scriblet-gen --json: the schema of the manual page, and the same figures and warnings
 // as the text of --structure and --check, field by field and warning by warning, on the
-// example and on every shared table.
+// example and on every shared table; and what that text leaves out, as the data file's
+// header has it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -179,6 +181,29 @@
     }
 }
 
+// What the listing has no place for, against the header of the data file at path: the
+// kind, the two lengths, each field's decimals as stored and which are system fields.
+void expect_header(const json& table, const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr) << path;
+    DbfHeader header;
+    auto stored = std::make_unique<FieldTable>();
+    int count = read_dbf_header(stream, header, *stored);
+    std::fclose(stream);
+    ASSERT_GE(count, 0) << path;
+    EXPECT_EQ(table["kind"], table_kind(header.version).name);
+    EXPECT_EQ(table["header_length"], header.header_length);
+    EXPECT_EQ(table["record_length"], header.record_length);
+    const json& fields = table["fields"];
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const FieldDescriptor& descriptor = stored->fields[i];
+        EXPECT_EQ(fields[i]["decimals"], descriptor.decimals);
+        EXPECT_EQ(fields[i].contains("system"), is_system_field(header, descriptor));
+    }
+}
+
 // The table's warnings against the text of --check, one line each, in order: FILE:LINE:
 // text, FILE: text, or (no rule: the missing format file) the text alone, as messages
 // show a name. The path's control codes show as \xHH, the text's as glyphs.
@@ -199,8 +224,8 @@
     }
 }
 
-// One table in its folder: the JSON of both modes against their text, and the exit
-// statuses alike. Returns the --check object.
+// One table in its folder: the JSON of both modes against their text and the data
+// file's header, and the exit statuses alike. Returns the --check object.
 json expect_json_as_text(const std::string& dir, const std::vector<std::string>& table_args) {
     auto args = [&](std::vector<std::string> mode) {
         mode.insert(mode.end(), table_args.begin(), table_args.end());
@@ -228,6 +253,7 @@
         return check.array[0];
     }
     expect_listing(table, listing.out);
+    expect_header(table, dir + "/" + table["file"].get<std::string>());
     if (checked.status == 1) {
         // Listed, but no procedure can hold one of its fields: refused as above.
         EXPECT_TRUE(check.array[0].contains("error"));
@@ -327,6 +353,40 @@
     }
 }
 
+// "system" marks the system field of the kinds of table that have them, and no field
+// beside it; the same flag byte in any other kind marks nothing.
+TEST(Json, SystemMarksOnlyASystemField) {
+    struct Case {
+        unsigned char version;
+        bool has_system_fields;
+    };
+    const Case cases[] = {
+        {0x30, true},  {0x31, true},  {0x32, true},
+        {0x03, false}, {0x83, false}, {0x8B, false}, {0xF5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.version));
+        std::string dir = temp_dir();
+        DbfLayout layout;
+        layout.version = c.version;
+        layout.back_link = c.has_system_fields;
+        layout.fields = {{"NAME", 'C', 10}, {"_NullFlags", '0', 1, 0, 0x01}, {"CITY", 'C', 15}};
+        write_temp_file(dir, "flags.dbf", dbf_bytes(layout));
+        expect_json_as_text(dir, {"flags"});
+        // Listed in every kind, even where no procedure can hold the field.
+        JsonRun run = run_json({"--structure", "--json", "flags"}, dir);
+        EXPECT_EQ(run.result.status, 0);
+        expect_array_schema(run.array, false, 1);
+        if (testing::Test::HasFatalFailure()) return;
+        const json& table = run.array[0];
+        ASSERT_TRUE(table.contains("fields")) << table.dump();
+        ASSERT_EQ(table["fields"].size(), 3u);
+        EXPECT_FALSE(table["fields"][0].contains("system"));
+        EXPECT_EQ(table["fields"][1].contains("system"), c.has_system_fields);
+        EXPECT_FALSE(table["fields"][2].contains("system"));
+    }
+}
+
 // Control codes as \u00XX, code page 437 as UTF-8, quotes and backslashes escaped; the
 // text forms show glyphs for the same bytes.
 TEST(Json, EscapesAndCodePage437) {
@@ -377,6 +437,7 @@
     EXPECT_EQ("scriblet-gen: " + run.array[0]["error"].get<std::string>(), told[0]);
     EXPECT_EQ(run.array[1]["file"], "good.dbf");
     EXPECT_EQ(run.array[1]["fields"].size(), 1u);
+    expect_header(run.array[1], dir + "/good.dbf");
     EXPECT_EQ(run.array[2]["file"], "bad.dbf");
     EXPECT_EQ("scriblet-gen: " + run.array[2]["error"].get<std::string>(), told[1]);
 
@@ -535,7 +596,9 @@
         expect_array_schema(run.array, false, 1);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         const json& table = run.array[0];
-        kinds_seen.insert(record.at("version").get<int>());
+        int version = record.at("version").get<int>();
+        kinds_seen.insert(version);
+        EXPECT_EQ(table["kind"], table_kind(static_cast<unsigned char>(version)).name);
         EXPECT_EQ(table["header_length"], record.at("header_length"));
         EXPECT_EQ(table["record_length"], record.at("record_length"));
         EXPECT_EQ(table["records"], record.at("record_count"));
